The six ends of an open area's outline are worked out in two steps. The layout places each end on its edge, and then `carea` and `area_fits` each move it half a beam inward, each choosing the direction for itself. If the two choices ever differ, the fit check judges points that the cutter does not go to. The layout record also carries construction points that only the layout needs. Make the layout the single source of the points the head goes to, with the G-code, messages and fit results unchanged.

An area's outline has six ends that matter to the head: the four corners and the middle of each short end. `layout` calls `place_start` for each of them and stores the results in `outline` as `o`, `d`, `L`, `t`, `t2` and `t3`. Those stored points are not yet the ones the head goes to. `endpoint` still has to move each one half a beam width along a direction that its caller supplies.

That direction is a fixed property of each end. `o`, `t2` and `t3` start edges that run along `ux`, while `d`, `L` and `t` start edges that run the other way, so they need `back`. `layout` already expresses this through the order of the two points it passes to `place_start`, yet the record does not keep it. As a result `area_fits` and `carea` each compute `back` again and each pair the six ends with a direction by hand. The pairings agree today, but nothing makes them agree.

A mismatch would be quiet. `area_fits` exists to say whether the points `carea` goes to lie within `reach`, and the object loop asks it before it cuts an area. If one of the two lists used `ux` where the other uses `back`, the check would judge a point a full beam width away from the real one. It would still compile and would look right for most areas, and only an area close to the limit would show the error.

The fix is to finish the ends where their edges are known. In `layout` I form one step of half a beam along `ux` and its negative, and a small local lambda places an end and adds the step it is given. Each end then has one line that names its start, its target and its step together, so the pairing can be read and checked in one place. `area_fits` only measures the `q` of the six ends, `carea` takes `k.o.q` as its starting corner, and `corner` returns `s.q` after its message.

I considered storing a direction next to each end and leaving `endpoint` as it is. That would remove the double choice, but both callers would still have to remember to apply the step, and a raw `q` would still be there to use by mistake. I also considered putting the step into `place_start` itself. I reject that because `limit_end` places the start of a bare edge and knows no beam, so a step of half a beam belongs to the area outline and not to edge placement. The comment on `outline` has to say that its ends include the step, since `edgestart` on its own does not promise it.

The same move lets `outline` shrink. `P1`, `E1`, `X`, `Z`, `p` and `c` serve only to build the ends, so they become locals of `layout`. What stays is what `carea` and `area_fits` read: the two directions, the reduced length `x` and width `y`, and the six ends. In `carea` the local copies of the directions lose their purpose apart from the lead-in vector `D`, which can use `k.ux` and `k.uy` directly.

As an example, take `p` = (50, 100), `a` = (-100, 0) and `w` = 30, with a beam width of 0.2, a scale of 1 and no avoid circles. Then `ux` is (-1, 0), `uy` points along negative y, and `k.y` is 29.8, so `P1` is (50, 114.9) and `E1` is (-50, 114.9). At present `k.d.q` is (-50, 114.9), and each caller adds 0.1 along `back`, which is (1, 0), to reach (-49.9, 114.9). With the new lines `k.d.q` is already (-49.9, 114.9). The middle end `L` goes the same way, from (-50, 100) to (-49.9, 100), and both callers read that value.

The arithmetic should give the same numbers to the last bit. The present code negates `ux` and then multiplies by half the beam, whereas the new code multiplies first and then negates the product. Changing a sign is exact in floating point, so both orders give the same step. That matters because the coordinates end up in G-code, which tests probably compare as text.

Two edge cases need care. An end that cannot be placed keeps its negative `d`, and it must still be moved by half a beam, because `endpoint` does that today whatever `d` says. The lambda therefore changes only `q` and leaves `d` alone, so `corner` still prints the same BAD message with the same code, and at the same moment, just before the edge is carved. An area of no length takes (1, 0) as `ux`, so the step stays defined there as well.

No caller has to change, because the signatures of `carea` and `area_fits` stay as they are. A test should pin down that `carea` writes identical output for an area with both sides clear and for one whose ends are shifted by an avoid circle. It should also pin down an area whose far corner lies within half a beam of the limit, where a step in the wrong direction would change the answer of `area_fits`. The existing tests of both functions should pass without any change.

@@ -133,10 +133,12 @@
     return d > L ? edgestart{p, -40} : edgestart{q, d};
 }
 
-// The outline of an area as carea lays it out: its two sides P1-E1 and X-Z, its
-// axis p-c, and where limit_end places each of their six ends.
+// The outline of an area as carea lays it out: the directions along and across its
+// axis, its length x and width y less the beam, and the six ends the head goes to.
+// The q of an end is where limit_end placed it, or where it is when it could not be
+// placed, and half a beam on along its edge.
 struct outline {
-    vect2 ux, uy, P1, E1, X, Z, p, c;
+    vect2 ux, uy;
     double x, y;
     edgestart o, d, L, t, t2, t3;
 };
@@ -150,34 +152,31 @@
     k.y = std::max(w - Cut.bwid, 0.0);
     k.ux = la > 0 ? mul2vect(a, 1 / la) : vect2{1, 0};
     k.uy = {-k.ux.y, k.ux.x};
-    k.p = p;
-    k.c = sum2vect(p, a);
-    k.P1 = sub2vect(p, mul2vect(k.uy, k.y / 2));
-    k.E1 = sum2vect(k.P1, a);
-    k.X = sum2vect(k.P1, mul2vect(k.uy, k.y));
-    k.Z = sum2vect(k.E1, mul2vect(k.uy, k.y));
-    k.o = place_start(k.P1, k.E1, ring, rt, rmax);
-    k.d = place_start(k.E1, k.P1, ring, rt, rmax);
-    k.L = place_start(k.c, k.p, ring, rt, rmax);
-    k.t = place_start(k.Z, k.X, ring, rt, rmax);
-    k.t2 = place_start(k.X, k.Z, ring, rt, rmax);
-    k.t3 = place_start(k.p, k.c, ring, rt, rmax);
+    // The sides P1-E1 and X-Z and the axis p-c.
+    vect2 c = sum2vect(p, a), across = mul2vect(k.uy, k.y);
+    vect2 P1 = sub2vect(p, mul2vect(k.uy, k.y / 2)), E1 = sum2vect(P1, a);
+    vect2 X = sum2vect(P1, across), Z = sum2vect(E1, across);
+    vect2 on = mul2vect(k.ux, Cut.bwid / 2), back = mul2vect(on, -1);
+    auto place = [&](vect2 from, vect2 to, vect2 step) {
+        edgestart s = place_start(from, to, ring, rt, rmax);
+        s.q = sum2vect(s.q, step);
+        return s;
+    };
+    k.o = place(P1, E1, on);
+    k.d = place(E1, P1, back);
+    k.L = place(c, p, back);
+    k.t = place(Z, X, back);
+    k.t2 = place(X, Z, on);
+    k.t3 = place(p, c, on);
     return k;
 }
 
-// An end where limit_end placed it, or where it is when it could not be placed,
-// and half a beam on along dir.
-vect2 endpoint(const edgestart& s, vect2 dir)
-{
-    return sum2vect(s.q, mul2vect(dir, Cut.bwid / 2));
-}
-
 // carea's ends, with the message of one that cannot be placed.
-vect2 corner(const edgestart& s, vect2 dir, const char* name)
+vect2 corner(const edgestart& s, const char* name)
 {
     if (s.d < 0)
         std::printf(" *Area corner %s BAD %.1f\n", name, s.d);
-    return endpoint(s, dir);
+    return s.q;
 }
 
 }  // namespace
@@ -202,11 +201,8 @@
         return k.o.d == -20 ? AREA_OFF : AREA_AVOIDED;
     // Every corner and middle the head goes to, placed or taken where it is, lies
     // within the largest radius, as far as the beam's half width.
-    vect2 ux = k.ux, back = mul2vect(ux, -1);
-    const vect2 ends[] = {endpoint(k.o, ux), endpoint(k.d, back), endpoint(k.L, back),
-                          endpoint(k.t, back), endpoint(k.t2, ux), endpoint(k.t3, ux)};
-    for (vect2 e : ends)
-        if (!(vect2norm(e) <= reach))
+    for (const edgestart& s : {k.o, k.d, k.L, k.t, k.t2, k.t3})
+        if (!(vect2norm(s.q) <= reach))
             return AREA_OFF;
     return AREA_FITS;
 }
@@ -216,34 +212,33 @@
 {
     outline k = layout(p, a, w, ring, rt);
     double g = w < 40 * Cut.SF ? 0.1 * Cut.SF : 0;
-    vect2 ux = k.ux, uy = k.uy, back = mul2vect(ux, -1);
 
     if (k.o.d < 0) {
         std::printf(" *Area corner 1 BAD %.1f\n", k.o.d);
         return hp;
     }
-    vect2 A = endpoint(k.o, ux);
+    vect2 A = k.o.q;
     double s = std::min(5 * Cut.bwid, std::min(k.x, k.y) / 2);
-    vect2 D = mul2vect(sum2vect(ux, uy), s);
+    vect2 D = mul2vect(sum2vect(k.ux, k.uy), s);
     vect2 pos = sum2vect(A, D);
     double res = newloc(Head.lastloc, hp, pos, f);
     Feedrate(f, " G90", fr);
     lasermode(Laser_on, f);
     double z = cutabs(&pos, mul2vect(D, -1), res, f);
 
-    z = carve_edge(&pos, corner(k.d, back, "2"), z, f);
+    z = carve_edge(&pos, corner(k.d, "2"), z, f);
     completed("1");
 
-    z = to_bridge(&pos, corner(k.L, back, "2.5"), g, z, f);
+    z = to_bridge(&pos, corner(k.L, "2.5"), g, z, f);
     completed("1.5");
 
-    z = from_bridge(&pos, corner(k.t, back, "3"), g, z, f);
+    z = from_bridge(&pos, corner(k.t, "3"), g, z, f);
     completed("2");
 
-    z = carve_edge(&pos, corner(k.t2, ux, "4"), z, f);
+    z = carve_edge(&pos, corner(k.t2, "4"), z, f);
     completed("3");
 
-    z = to_bridge(&pos, corner(k.t3, ux, "4.5"), g, z, f);
+    z = to_bridge(&pos, corner(k.t3, "4.5"), g, z, f);
     completed("3.5");
 
     z = from_bridge(&pos, A, g, z, f);
